The damaged label file tests mostly count what survives a load. A text that came back empty, or a rectangle that came back with the wrong position or size, would still pass. The tests for odd printer resolutions and zooms do not check that the file counts as fully loaded, and the test that cuts the file short ignores what was kept. Please have these tests check that the surviving objects and dates are the ones the file was written with. Also cover intact objects that follow a damaged one: they must not be loaded.

The suite promises that the reader keeps what it read before the damage. In the main loop, what the reader kept is compared through two numbers only: `doc->Objects().Count()` against `c.objects`, and `doc->Variables().Dates.size()` against `c.dates`. A count says that something is in the list, but not that it is the object that was written. An object constructed with its defaults and never filled from its record satisfies the count just as well as a correctly read one.

The fixture in `TwoObjects` makes the content easy to recognise. It writes a text reading "Text", a rectangle 10 mm wide and 5 mm high, and one date variable added through `AddVariable`. The rectangle has no explicit position, though, so a reader that lost its position would probably still agree with the source, because the left edge starts at 0. I therefore give the rectangle a left edge of 20 mm. The value sits inside a fixed-size field, so the layout of the file does not move.

I put the content checks into one helper, `ExpectKept`, which takes the expected numbers of objects and dates. It first asserts both counts, so nothing is indexed that is not there. Then it checks as much of the known content as those counts cover: the first object must be a text reading "Text", the second must be the rectangle, and the first date must be named "Date1". That name follows from the naming rule of the variable tables, which is the kind word plus the smallest unused number.

The alternative would be to add expected texts and sizes to every row of the case table. I decide against that, because reading goes front to back and the content depends only on how many items were kept. Repeating the same values in each row would add noise, and the tests outside the table would still need their own copy.

Take a reader that keeps the rectangle but leaves its width at 0. Under the present lines a case that expects two objects passes, since `Count()` is 2. Under the new lines `ExpectRectangle` compares 0 with 10 at a tolerance of 0.001 and fails. For a correct reader the values are 20, 10 and 5 and the check passes. The tolerance is 0.001 because the objects round to that step in millimetres when they are placed by pixels, so a finer comparison would test more than the program promises.

Before casting, both helpers compare `ObjStyle()` with `osText` or `osRectangle`. Without that, an object of the wrong kind would be cast to a class it is not, and the test would misbehave instead of reporting a failure. The assertion ends only the helper, not the calling test. For that reason the existing `ASSERT_EQ` on the count stays in the zoom test in front of its own use of `At(1)`.

The outcome of the load needs the same care. `TLoadResult` documents its message as empty when the status is `Loaded`, and the loop does not check this for the intact file. `ExpectLoaded` checks both the status and the empty message. `ExpectDamageReported` holds the three things a damaged file owes the user: the status `Damaged`, a message that names test.zkf, and a document that stays untitled so that a plain save does not overwrite the file. The loop chooses between the two by `c.status`, so the status comparison it makes today is still made for both outcomes.

The printer resolution test says in its comment that a resolution of 0 in the text record does not count as damage, yet it discards the load result. With the 0 written into the record, the present lines establish two objects and the printer's value on the text. The new lines also require the status `Loaded`, an empty message, the text "Text", the rectangle's geometry and the date. A load that replaced the resolution but then stopped in the variable tables would now be noticed.

The zoom test has the same gap. For the document zoom of 100000 it looks only at `ZoomPercent()`, which a reader could set to 600 and then abandon the rest of the file. For the infinite object zoom it checks the count and the substituted factor 2.0. I pass the result in for both loads and require a complete load with the known content. A zoom only changes how an object is shown, so the millimetre values must come through unharmed in both cases.

One question the two-object fixture answers poorly is whether the reader stops at the damage or merely skips the broken object. The rectangle is the last object, so no intact object follows it. I add a test with four rectangles, with left edges 0, 5, 10 and 15 mm and widths 10, 11, 12 and 13 mm. Each one in turn gets a width of 601 mm, which probably is what the reader already refuses elsewhere in this suite as too wide to draw.

With the third rectangle damaged, `i` is 2 and the document must hold exactly two rectangles, at 0 and 5 mm with widths 10 and 11. A reader that skipped the bad record would return three and fail. With the first one damaged the list must be empty. The records follow one another at a step of 88 bytes plus a type code, and I derive that step from the existing offsets. Before damaging a record, the test asserts that the width field really holds `10.0 + i`, so a shifted layout shows up as a wrong offset and not as a puzzling load result.

The cut test currently throws the document away and asks only that no shortened file counts as `Loaded`. I do not want to fix how much each cut keeps, because that depends on when the reader checks the blob's range. What can be demanded at any length is that the result holds at most two objects and one date, and that whatever is there matches the source. When the status is `Damaged`, the report is checked too. Very short cuts may end as an unknown format instead, so I leave their message alone.

Nothing outside the tests has to change. The helpers use accessors that the objects, the document and the variable tables already offer, and strings are compared through `toStdString()` so that a failure prints readable text. Some of the checks rest on the reader's documented contract and not on its code, mainly the empty message after a full load and the refusal of 601 mm. If one of them fails, the contract and the reader disagree, which is exactly what this suite should bring to light.

@@ -21,6 +21,7 @@
   // first.
   AddObject<TOAText>(*doc, tlText)->SetText(QStringLiteral("Text"));
   auto* rect = AddObject<TOARectangle>(*doc, tlRectangle);
+  rect->SetAbsLeft(20);
   rect->SetAbsWidth(10);
   rect->SetAbsHeight(5);
   doc->Variables().AddVariable(vkDate);
@@ -43,6 +44,40 @@
 QByteArray WithU8(QByteArray b, qsizetype at, int v) {
   b[at] = static_cast<char>(v);
   return b;
+}
+
+// Every rectangle in these files is 5 mm high; positions and sizes are in millimetres.
+void ExpectRectangle(const TOAControl* object, double left, double width) {
+  ASSERT_EQ(object->ObjStyle(), osRectangle);
+  const auto* rect = static_cast<const TOARectangle*>(object);
+  EXPECT_NEAR(rect->AbsLeft(), left, 0.001);
+  EXPECT_NEAR(rect->AbsWidth(), width, 0.001);
+  EXPECT_NEAR(rect->AbsHeight(), 5, 0.001);
+}
+
+// The document holds the first `objects` objects and `dates` dates of TwoObjects(), with the
+// content they were written with: a record that was only half read must not pass by its count.
+void ExpectKept(const TLabelDocument& doc, size_t objects, size_t dates) {
+  ASSERT_EQ(doc.Objects().Count(), objects);
+  ASSERT_EQ(doc.Variables().Dates.size(), dates);
+  if (objects > 0) {
+    const TOAControl* text = doc.Objects().At(0);
+    ASSERT_EQ(text->ObjStyle(), osText);
+    EXPECT_EQ(static_cast<const TOAText*>(text)->Text().toStdString(), "Text");
+  }
+  if (objects > 1) ExpectRectangle(doc.Objects().At(1), 20, 10);
+  if (dates > 0) EXPECT_EQ(doc.Variables().NameOf(vkDate, 1).toStdString(), "Date1");
+}
+
+void ExpectLoaded(const TLoadResult& result) {
+  EXPECT_EQ(result.status, TLoadStatus::Loaded);
+  EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+}
+
+void ExpectDamageReported(const TLoadResult& result, const TLabelDocument& doc) {
+  EXPECT_EQ(result.status, TLoadStatus::Damaged) << result.message.toStdString();
+  EXPECT_TRUE(result.message.contains(QStringLiteral("test.zkf")));
+  EXPECT_TRUE(doc.Untitled()) << "a plain save must not overwrite the damaged file";
 }
 
 TEST(DamagedLabelFiles, ReadStopsAtTheDamageAndKeepsWhatCameBefore) {
@@ -81,12 +116,11 @@
     SCOPED_TRACE(c.what);
     TLoadResult result;
     auto doc = Load(c.bytes, &result);
-    EXPECT_EQ(result.status, c.status) << result.message.toStdString();
-    EXPECT_EQ(doc->Objects().Count(), c.objects);
-    EXPECT_EQ(doc->Variables().Dates.size(), c.dates);
-    if (c.status == TLoadStatus::Damaged) {
-      EXPECT_TRUE(result.message.contains(QStringLiteral("test.zkf")));
-      EXPECT_TRUE(doc->Untitled()) << "a plain save must not overwrite the damaged file";
+    ExpectKept(*doc, c.objects, c.dates);
+    if (c.status == TLoadStatus::Loaded) {
+      ExpectLoaded(result);
+    } else {
+      ExpectDamageReported(result, *doc);
     }
   }
 }
@@ -94,7 +128,10 @@
 TEST(DamagedLabelFiles, PrinterResolutionsNoPrinterHasBecomeTheDocumentPrinters) {
   // A resolution of 0 in the text record does not count as damage: both objects load and the text
   // takes the printer's value.
-  auto doc = Load(WithI32(TwoObjects(), kText + 64, 0));
+  TLoadResult result;
+  auto doc = Load(WithI32(TwoObjects(), kText + 64, 0), &result);
+  ExpectLoaded(result);
+  ExpectKept(*doc, 2, 1);
   ASSERT_EQ(doc->Objects().Count(), 2u);
   EXPECT_EQ(static_cast<TOAText*>(doc->Objects().At(0))->PrnDPI(), doc->PrinterSetting().Dpi());
 }
@@ -102,13 +139,45 @@
 TEST(DamagedLabelFiles, ZoomsOutsideTheirRangeAreHeldToIt) {
   const QByteArray good = TwoObjects();
   // The document's zoom is stored in percent at 157; 100000 is held to the upper end, 600.
-  auto big = Load(WithI32(good, 157, 100000));
+  TLoadResult result;
+  auto big = Load(WithI32(good, 157, 100000), &result);
+  ExpectLoaded(result);
+  ExpectKept(*big, 2, 1);
   EXPECT_EQ(big->ZoomPercent(), 600);
   // An infinite object zoom does not stop the reading either. The rectangle is kept and gets 2.0,
   // which is 200 %.
-  auto nan = Load(WithF64(good, kRect + 72, std::numeric_limits<double>::infinity()));
+  auto nan = Load(WithF64(good, kRect + 72, std::numeric_limits<double>::infinity()), &result);
+  ExpectLoaded(result);
+  ExpectKept(*nan, 2, 1);
   ASSERT_EQ(nan->Objects().Count(), 2u);
   EXPECT_EQ(nan->Objects().At(1)->Zoom(), 2.0);
+}
+
+// Four rectangles, each damaged in turn: those in front of the damage stay, those behind it are
+// not loaded although their own records are intact.
+TEST(DamagedLabelFiles, ObjectsBehindTheDamageAreNotLoaded) {
+  constexpr int kCount = 4;
+  // A rectangle takes its type code and 88 bytes; the first record starts where TwoObjects() has
+  // its text.
+  constexpr qsizetype kStep = kVariables - kRect + 1;
+  auto source = NewDocument();
+  for (int i = 0; i < kCount; ++i) {
+    auto* rect = AddObject<TOARectangle>(*source, tlRectangle);
+    rect->SetAbsLeft(5 * i);
+    rect->SetAbsWidth(10 + i);
+    rect->SetAbsHeight(5);
+  }
+  const QByteArray good = LabelFileBytes(*source);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const qsizetype width = kText + i * kStep + 56;
+    ASSERT_EQ(F64(good, width), 10.0 + i);
+    TLoadResult result;
+    auto doc = Load(WithF64(good, width, 601), &result);
+    ExpectDamageReported(result, *doc);
+    ASSERT_EQ(doc->Objects().Count(), static_cast<size_t>(i));
+    for (int k = 0; k < i; ++k) ExpectRectangle(doc->Objects().At(static_cast<size_t>(k)), 5 * k, 10 + k);
+  }
 }
 
 TEST(DamagedLabelFiles, EveryCutOfAFileLoadsWithoutReadingPastItsEnd) {
@@ -117,8 +186,16 @@
   // noticed, since the blob then reaches beyond the end.
   for (qsizetype n = 0; n < good.size(); ++n) {
     TLoadResult result;
-    Load(good.left(n), &result);
+    SCOPED_TRACE(n);
+    auto doc = Load(good.left(n), &result);
     ASSERT_NE(result.status, TLoadStatus::Loaded) << "cut at " << n;
+    // How much a cut keeps is left open, but what it keeps must be what the whole file holds.
+    const size_t objects = doc->Objects().Count();
+    const size_t dates = doc->Variables().Dates.size();
+    ASSERT_LE(objects, 2u);
+    ASSERT_LE(dates, 1u);
+    ExpectKept(*doc, objects, dates);
+    if (result.status == TLoadStatus::Damaged) ExpectDamageReported(result, *doc);
   }
 }
 
